The format fuzz target accepts any FormatFixed or FormatGeneral text that reads back within about half a unit of the last digit. At an exact tie both neighbouring texts pass, so "0.12" for 0.125 goes unnoticed although output/format.h promises "0.13". Random significands also hardly ever land on a tie. For finite values, the target should demand the exact digits and sign that the documented rounding rule gives, and some inputs should produce exact ties on purpose. Inputs of up to 13 bytes must keep producing the values they produce today.

The target formats one value with FormatFixed and FormatGeneral, checks the written shape, and reads the text back with ParseNumber. The comment at the top describes that last check as agreement to within half a unit of the digit the text was rounded at. This bounds the error, but it does not say which of two equally near texts is the right one.

That is a real gap, because output/format.h documents the rule precisely. The value becomes an exact decimal image of 18 significant digits, with ties to even, and that image is then rounded half away from zero. A formatter that broke ties the other way, or that skipped the 18-digit stage, would produce texts that still read back inside the tolerance. The examples in the header make the choice part of the contract, so the fuzzer should hold the program to it.

Take 0.125 with precision 9 and 2 decimals. In CheckFixed the unit is then 10^-2, and both "0.12" and "0.13" lie exactly half of that from the value, so the present lines accept either. With the new check, ExpectedDigits starts from 125 followed by zeros with the first digit at 10^-1. It keeps two digits, sees a dropped 5 and arrives at 13. "0.13" passes and "0.12" fails.

I considered tightening the tolerance in the read-back check instead, but no tolerance can tell apart two texts at the same distance. Comparing against a handful of known strings would only cover those strings. An independent calculation of the expected digits covers every finite value the target produces, and it keeps the read-back check useful for what it also exercises, which is ParseNumber. So I leave that check in place and add the new one beside it.

For the independent calculation I use std::snprintf with "%.17Le", which gives one digit, a point, 17 more digits and an exponent. That is the 18-digit image, provided the C library converts long double exactly and rounds ties to even in the default rounding mode, as glibc does. A library with an approximate conversion would cause false failures, so that needs checking if the target is ever built elsewhere. Writing a second big-number conversion inside the fuzzer would avoid the dependence, but it would be more code to trust than the code under test deserves.

The second rounding is then done on characters. The number of digits kept is the smaller of the precision and the count of digits down to the last decimal. If that count is negative, the text must be zero. If it is zero, the first digit alone decides, so 0.00005 with 4 decimals becomes a single 1 at 10^-4, while 0.00004 becomes zero. A run of nines that carries out of the front turns into a single 1 one power of ten higher, which matches the documented "1E5" for 99999.6 at precision 5.

I compare significant digits and the power of ten of the first one, not whole strings. WrittenDigits joins the integer and fraction parts, strips the zeros at both ends and asks LeadingExponent for the position. That way one comparison serves the plain and the scientific form, and the number of written zeros and exponent digits stays the business of FixedTextFault and GeneralTextFault, which CheckFixed and CheckGeneral already consult. Building the complete expected string would probably duplicate those helpers.

The sign needs its own condition, since it is not among the digits. A minus belongs in the text only when the value is below zero and some non-zero digit survives the rounding. The header shows -0.00004 with 4 decimals as "0.0000" and FormatGeneral(-0.0) as "0", and the condition agrees with both. For FormatGeneral the precision is 15 and no decimal limit applies. I therefore pass 5000 decimals, which is enough to keep 15 digits even at the smallest subnormal, whose first digit stands near 10^-4951.

A strict check is of little use if ties almost never occur, and a random 64-bit significand rarely sits on one. An odd integer divided by 2^(d+1) always lies exactly half way between two numbers of d decimals, because multiplying by 10^d leaves an odd multiple of one half. TieFromBytes builds such a value from the first four input bytes, takes d from the decimals of the same input, and takes the sign from the byte that already holds it. The division is exact in long double.

The wider numerators also reach the first rounding stage. With 65537 and 18 decimals the value is 0.1250019073486328125, which has 19 significant digits and so ties at the eighteenth. At precision 18, ties to even requires "0.125001907348632812", whereas rounding half away from zero at that stage would give a final 813. The present tolerance cannot separate the two, but the digit comparison can.

The remaining question is how to select the ties. Giving some values of the existing selector byte a new meaning would silently change what saved corpus entries test. I prefer a fourteenth byte whose lowest bit selects a tie. The input array is zero-filled, so an input of 13 bytes or fewer leaves it even and yields the same value as now. Longer inputs, whose extra bytes are ignored today, may yield a different value, and an odd fourteenth byte takes precedence over the 0xA5 range selector. If the fuzzing job limits inputs to 13 bytes, that limit has to be raised, which still has to be checked.

A seed worth keeping is fourteen bytes that are all zero, except precision 9, decimals 2 and a last byte of 1. The present lines ignore that last byte and format 0, while the new lines format 0.125 and insist on the digits 13. A second seed for 65537 with precision and decimals both 18 would pin the ties-to-even stage. Infinite and NAN values return before the new comparison, so their handling does not change.

@@ -2,7 +2,8 @@
 // subnormal, infinite, NAN, either sign), every precision (out-of-range requests
 // included) and 0 to 18 decimals. The text has the written shape of its form, and
 // a finite value's text reads back with ParseNumber to within half a unit of the
-// digit it was rounded at.
+// digit it was rounded at. Its digits and sign are the very ones that the rule of
+// output/format.h gives, worked out here from the C library's exact conversion.
 //
 // Input: 8 bytes of significand and 2 of sign and exponent (the explicit integer
 // bit is set from the exponent, so every encoding is one the arithmetic can
@@ -10,7 +11,9 @@
 // byte that selects the whole extended range when it is 0xA5; otherwise the
 // exponent is folded into the double range and a little beyond. The folded
 // values are the magnitudes the program meets and convert quickly; the far ends
-// of the extended range take milliseconds a value, so they come rarely.
+// of the extended range take milliseconds a value, so they come rarely. A last
+// byte, when it is odd, asks for an exact tie at the decimals instead; a shorter
+// input has none and counts as even.
 
 #include <algorithm>
 #include <cfloat>
@@ -53,6 +56,59 @@
   return value;
 }
 
+// An odd number of 2^-(digits + 1): exactly half way between two neighbouring
+// numbers of `digits` decimals. The larger ones have more than 18 significant
+// digits or tie at the 18th, and so reach the first of the two roundings too.
+long double TieFromBytes(const std::uint8_t* bytes, int digits) {
+  std::uint32_t odd;
+  std::memcpy(&odd, bytes, sizeof odd);
+  odd |= 1;
+  const long double value = std::ldexp(static_cast<long double>(odd), -(digits + 1));
+  return (bytes[9] & 0x80) != 0 ? -value : value;
+}
+
+// The significant digits of a number without the zeros around them, and the
+// power of ten that the first one stands for. Zero has no digits.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Significant&) const = default;
+};
+
+// What has to be written of a finite value: its exact decimal image of 18
+// digits (ties to even), rounded half away from zero to at most `precision`
+// digits and at most `decimals` decimals.
+Significant ExpectedDigits(long double value, int precision, int decimals) {
+  if (value == 0) return {};
+  char image[32];  // "d.ddddddddddddddddde-dddd"
+  std::snprintf(image, sizeof image, "%.17Le", std::fabs(value));
+  Significant s{image[0] + std::string(image + 2, 17), std::atoi(image + 20)};
+  const int keep = std::min(precision, s.exponent + 1 + decimals);
+  if (keep < 0) return {};
+  const bool up = keep < 18 && s.digits[keep] >= '5';
+  s.digits.resize(keep);
+  if (up) {
+    while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+    if (s.digits.empty()) {
+      s.digits = "1";
+      ++s.exponent;
+    } else {
+      ++s.digits.back();
+    }
+  }
+  while (!s.digits.empty() && s.digits.back() == '0') s.digits.pop_back();
+  if (s.digits.empty()) return {};
+  return s;
+}
+
+Significant WrittenDigits(const NumberText& n) {
+  if (IsZero(n)) return {};
+  std::string digits = n.integer + n.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, LeadingExponent(n)};
+}
+
 void CheckNotFinite(long double value, const std::string& text) {
   const char* expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
   if (text != expected) Fail("a value that is not finite", text);
@@ -77,6 +133,17 @@
   if (std::fabs(back - value) > allowed) Fail("the text reads back too far from the value", text);
 }
 
+// Unlike reading back, this tells the two neighbours of a tie apart.
+void CheckDigits(long double value, const std::string& text, const NumberText& n, int precision, int decimals) {
+  const Significant expected = ExpectedDigits(value, precision, decimals);
+  const bool zero = expected.digits.empty();
+  if (WrittenDigits(n) != expected) {
+    Fail("the digits should be " + (zero ? "0" : expected.digits) + ", the first at 10^" +
+             std::to_string(expected.exponent), text);
+  }
+  if (n.negative != (value < 0 && !zero)) Fail("a wrong sign", text);
+}
+
 void CheckFixed(long double value, int requested, int digits) {
   const std::string text = FormatFixed(value, requested, digits);
   const int precision = std::clamp(requested, 2, 18);
@@ -94,6 +161,7 @@
     unit = std::max(unit, LeadingExponent(*n) + 1 - precision);
   }
   CheckReadsBack(value, text, *n, unit);
+  CheckDigits(value, text, *n, precision, digits);
 }
 
 void CheckGeneral(long double value) {
@@ -104,15 +172,19 @@
   if (auto fault = GeneralTextFault(*n); !fault.empty()) Fail(fault, text);
   if (IsZero(*n) != (value == 0)) Fail("zero written for a non-zero value or the reverse", text);
   if (value != 0) CheckReadsBack(value, text, *n, LeadingExponent(*n) + 1 - 15);
+  constexpr int kNoLimit = 5000;  // decimals enough for 15 digits of the smallest subnormal
+  CheckDigits(value, text, *n, 15, kNoLimit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[13] = {};
+  std::uint8_t input[14] = {};
   std::memcpy(input, data, std::min(size, sizeof input));
-  const long double value = ValueFromBytes(input, input[12] == 0xA5);
-  CheckFixed(value, static_cast<std::int8_t>(input[10]), input[11] % 19);
+  const int digits = input[11] % 19;
+  const bool tie = (input[13] & 1) != 0;
+  const long double value = tie ? TieFromBytes(input, digits) : ValueFromBytes(input, input[12] == 0xA5);
+  CheckFixed(value, static_cast<std::int8_t>(input[10]), digits);
   CheckGeneral(value);
   return 0;
 }
